`RequestEvent::RequestInfo()` hands the same info object to every caller, yet each repeated call rewrites its `Auth` and `Context`, even when neither has changed. A caller on another thread that is still reading the info it got earlier then races with that write. The first call also reads the context before it binds the body, so a context set during binding is missing from its result.

A repeated call should leave an up-to-date info untouched, and the first call should report the context as it stands after binding. A real change of auth or context must still show up in the same object.

`RequestInfo()` takes `info_mu_`, and when `info_` exists it assigns `info_->Auth = auth` and `info_->Context = ContextOf(*this)` before it returns the shared pointer. The lock covers only the call itself. Once a caller has the pointer, it reads `Auth` and `Context` without any lock, because `info_mu_` is private to the event. The next call from another thread therefore writes to two members that the first caller may be reading at that moment.

The write happens even when it changes nothing. Assigning a `shared_ptr` that holds the same record still stores its pointers again and touches reference counts, and assigning a `std::string` still rewrites its characters or replaces its buffer. In C++ an unsynchronised write beside a read is a data race whether or not the value differs. The method is meant for concurrent callers, so two threads that ask for the info of an unchanged request should be safe, and today they are not.

The first call has a related weakness. It reads `ContextOf(*this)` right after it creates the object, then runs `BindBody`, and copies `auth` only at the very end. Binding reads the body, which can come from the connection and take a while. The request store is locked internally so that helpers beside the handler can write to it. If one of them sets the context during binding, the first result pairs a current auth record with an outdated context, and only a second call corrects it.

Both problems concern how the two changing members are brought up to date, so I want one place that does it. A small helper, `RefreshInfo`, compares each member with the current value and writes it only when they differ. `RequestInfo()` then builds the info if there is none, and in either case finishes with that helper. The build branch no longer sets `Auth` or `Context`, so the two paths cannot drift apart again, and the context is always read after the body is bound.

I considered returning a new copy of the info whenever auth or context changes, so that an object already handed out would never be modified. That changes what callers get: the info is documented as built once and afterwards refreshed, and code may hold on to the first pointer and expect to see a later login through it. It would also copy the body, query and headers on each such change. Having callers lock is no option either, since the mutex is private. Comparing before writing keeps the object's identity and removes the writes that have no reason to happen.

Take a request whose store holds "realtime" and whose `auth` is some record R. The first call gives an info with `Context` "realtime" and `Auth` R. Today a second call assigns R and "realtime" again, while the first caller may be copying the string. With the helper, the second call finds `info.Auth != auth` and `info.Context != context` both false, performs only reads on the object and returns the same pointer. Now take a request with no context set at first, where "otp" is stored while the body is being bound. Today the first call answers "default"; afterwards it answers "otp", as a second call already does.

A few cases need care. When binding fails, the method must still return the error and keep nothing, so `info_` is assigned only after the body, query and headers are filled in. The comparison of `Auth` is by pointer, which matches what the assignment does: replacing the record with another one is a change, while modifying the same record needs no write. If a caller has itself altered `Context` on the shared info, the comparison sees the difference and puts the current value back, just as the assignment does now.

A test should check that two calls return the same pointer, and that changing `auth` or the stored context between them shows up in that object. A request body that sets the context while it is read would pin down the order of binding and refreshing. The race itself is best covered by several threads that call `RequestInfo()` and read both members with nothing changing, run under a thread sanitizer, since an ordinary run would probably pass either way.

@@ -1,6 +1,7 @@
 // The application's request event: the request information that access rules read, the client
 // address behind trusted proxies, and the superuser check.
 #include <any>
+#include <utility>
 
 #include "core/app/events.h"
 #include "core/collections/collection.h"
@@ -20,6 +21,13 @@
   return kRequestInfoContextDefault;
 }
 
+// Brings the auth record and the context of the info up to date. Earlier callers share the info
+// and may be reading it on other threads, so a member that is already current is not written.
+void RefreshInfo(RequestInfo& info, const std::shared_ptr<Record>& auth, std::string context) {
+  if (info.Auth != auth) info.Auth = auth;
+  if (info.Context != context) info.Context = std::move(context);
+}
+
 }  // namespace
 
 bool RequestInfo::HasSuperuserAuth() const { return Auth && Auth->IsSuperuser(); }
@@ -32,25 +40,23 @@
 
 Result<std::shared_ptr<RequestInfo>> RequestEvent::RequestInfo() {
   std::lock_guard lock(info_mu_);
-  if (info_) {
-    info_->Auth = auth;
-    info_->Context = ContextOf(*this);
-    return info_;
+  if (!info_) {
+    auto info = std::make_shared<core::RequestInfo>();
+    info->Method = Request->method;
+    if (auto r = BindBody(info->Body); !r) return Fail(r.error());
+    for (const auto& [name, values] : Request->Query()) {
+      if (!values.empty()) info->Query.emplace(name, values.front());
+    }
+    for (const auto& field : Request->header.Fields()) {
+      // The first value of a header wins; emplace keeps it.
+      info->Headers.emplace(inflector::Snakecase(http::CanonicalHeaderKey(field.name)),
+                            field.value);
+    }
+    info_ = std::move(info);
   }
-  auto info = std::make_shared<core::RequestInfo>();
-  info->Context = ContextOf(*this);
-  info->Method = Request->method;
-  if (auto r = BindBody(info->Body); !r) return Fail(r.error());
-  for (const auto& [name, values] : Request->Query()) {
-    if (!values.empty()) info->Query.emplace(name, values.front());
-  }
-  for (const auto& field : Request->header.Fields()) {
-    // The first value of a header wins; emplace keeps it.
-    info->Headers.emplace(inflector::Snakecase(http::CanonicalHeaderKey(field.name)), field.value);
-  }
-  info->Auth = auth;
-  info_ = info;
-  return info;
+  // After the binding, which may take a while: the store can change in the meantime.
+  RefreshInfo(*info_, auth, ContextOf(*this));
+  return info_;
 }
 
 bool RequestEvent::HasSuperuserAuth() const { return auth && auth->IsSuperuser(); }
